The tests for the country and edition filters of the model catalogue name only a handful of combinations by hand. A row offered to the wrong country or edition, or left out of a combination that nobody wrote down, can go unnoticed, and the country list of most editions is checked only in part. Please check the offered rows for every country code of the table and every edition, with and without either limit, and the complete sorted country list of every edition. A failure should say which country and edition is wrong, and what was expected.

Today slotsForCountryAndFirm() compares catalogueRowsFor() with row numbers written out in its data table. Each entry is one pair of country and firm, such as Costa Rica with firm -1 giving rows 52 and 53, or country -1 with firm 4 giving row 58. These entries are exact and easy to read, but they only speak for the pairs that somebody thought of. A filter that goes wrong for another pair passes this test untouched.

The end of countriesOfFirms() has a similar gap. For firm 12 it expects an empty list, which is complete. For firm 1 it only asks that "Ethiopia" is present and "Albania" is absent. If another country dropped out of that list, or a wrong one came in, both conditions would still hold. A list in the wrong order would pass them as well.

The rule behind both functions is short. The declaration of catalogueRowsFor() promises the matching rows in catalogue order, where a negative firm takes every firm's rows and Country::None every country's. countriesOfFirm() promises the names of the countries with rows of a firm, sorted by character codes. Because each catalogue row carries its own country and firm, a test can work out the right answer from the rows themselves.

One way to close the gap is to add table entries until all pairs are covered. There are 48 country codes plus Country::None, and ten firms plus the value -1, which makes 539 pairs. Nobody would review such a table properly. It would also break whenever a row is inserted, since the class comment already warns that row numbers shift. I prefer expectedRows(), a plain loop that applies the rule, together with a test that walks through all the pairs.

The weakness of that approach is that the test now restates the rule. If I misread the rule in expectedRows(), the comparison could fail for a wrong reason, or agree with a filter that has the same mistake. So slotsForCountryAndFirm() runs expectedRows() against the hand-written numbers too. The literal table then anchors both sides, and the wide comparison extends that anchor to the remaining pairs.

I also want a few more literal entries, because they show the meaning of the rule better than a loop does. Firm 3 without a country gives rows 45 and 47. The Czech group without an edition gives rows 44 to 51 in one piece, and with firm 9 it gives only row 51, its generic row. Albania with firm 9 gives nothing, because it has no generic row. Firm 12 gives nothing even when the country is open, which shows that an unknown firm is not treated like -1.

Take country 14 with firm 9 as an example. The present table entries around the firm 4 case do not ask for it. With the new entry, catalogueRowsFor() has to return a list holding just 51, and expectedRows() has to return the same. If the filter lost that row, everyCountryAndFirm() would stop with "country 14, firm 9: got rows none, expected 51". That message names the pair, so nobody has to step through the loops to find it.

The other example is firm 1 in countriesOfFirms(). Under the present lines, a result holding only "Ethiopia" would satisfy the final condition. Under the new lines, that result is compared with every country name found among the rows of firm 1, and it fails if any other country has such a row. The message gives both lists in full, since a difference in order alone would be hard to recognise from their sizes.

The bounds need some care. The outer loop starts at countryCode(Country::None), which is -1, and ends before countryCount, so it covers codes 0 to 47, including those without any rows. For a code without rows both sides must be empty, and that is worth checking, because a filter that treated such a code as "no limit" would offer far too much. The inner loop runs from -1 up to and including genericFirm. Stopping at firmCount, which is 9, would leave out the generic rows, as their firm is 9 itself.

expectedCountries() builds on expectedRows() with Country::None, so the selection rule stands in one place. It takes the name of each row's country, removes the duplicates that arise when a country has several rows of the same firm, and sorts. QStringList::sort() is case-sensitive by default and compares character codes, which is the order that countriesOfFirm() declares. The names come from countryName(), so this check covers which countries are listed and in what order, but not the spelling of a name.

I keep the loops inside ordinary test functions and do not generate 539 data rows. Separate data rows would report each bad pair on its own, but they would also bury the named cases in the test output. The price is that the loop ends at the first wrong pair, which is acceptable because the message is precise. The cost in time should be small, as each pair needs only a pass over the 192 rows of a list that is built once.

No existing expectation is dropped or relaxed: the firm 4 entry, the empty result for code 47 and the conditions on firm 1 all stay. The helpers live next to rowIndexOf(), and the only new include is QStringList, which they use directly. The class comment gets one more sentence, because its warning about shifting row numbers does not apply to checks that compute their expectation from the rows. When a row is inserted, the literal tables still need attention, while the wide checks go on working without a change.

@@ -8,6 +8,7 @@
 #include "catalogue/modelcatalogue.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,42 @@
 int rowIndexOf(const QList<int> &offered, const ModelMatch &m)
 {
     return m.index < 0 ? -1 : offered.at(m.index);
+}
+
+// The row numbers catalogueRowsFor() has to give, worked out from the country and firm that each
+// row carries itself. Country::None and a negative firm put no limit on the rows.
+QList<int> expectedRows(Country country, int firm)
+{
+    const QList<CEcrFirmPars> &rows = modelCatalogue();
+    QList<int> list;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool countryFits = country == Country::None || rows.at(i).country == country;
+        const bool firmFits = firm < 0 || rows.at(i).firm == firm;
+        if (countryFits && firmFits)
+            list.append(i);
+    }
+    return list;
+}
+
+// The names countriesOfFirm() has to give: each country with a row of the firm once, sorted by
+// character codes.
+QStringList expectedCountries(int firm)
+{
+    QStringList names;
+    for (int i : expectedRows(Country::None, firm))
+        names.append(countryName(modelCatalogue().at(i).country));
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Row numbers as text for a failure message.
+QString rowsText(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int i : rows)
+        numbers.append(QString::number(i));
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
 }
 
 // A firmware name the row's pattern is written for: the literal text of its
@@ -72,7 +109,8 @@
 // taken for. catalogueRowsFor() narrows the catalogue to a country and firm, matchModel() picks
 // one of those rows by family and name, and the helpers above turn the pick back into a row
 // number. The expected values are therefore row numbers of the whole catalogue, and inserting or
-// moving a row shifts those in several tables below.
+// moving a row shifts those in several tables below. The checks that go through every firm work out
+// their expectation from the rows and need no such numbers.
 class ModelCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -210,6 +248,13 @@
         QTest::newRow("Costa Rica, no edition") << 41 << -1 << QList<int>{52, 53};
         // Country -1 lifts the limit on the country, as -1 does for the firm.
         QTest::newRow("firm 4 anywhere") << -1 << 4 << QList<int>{58};
+        QTest::newRow("firm 3 anywhere") << -1 << 3 << QList<int>{45, 47};
+        QTest::newRow("Czech, no edition") << 14 << -1 << QList<int>{44, 45, 46, 47, 48, 49, 50, 51};
+        // Firm 9 holds the generic rows alone: the last row of a country, or none for Albania.
+        QTest::newRow("Czech generic") << 14 << 9 << QList<int>{51};
+        QTest::newRow("Albania, no generic") << 16 << 9 << QList<int>{};
+        // A firm that no row has is still a limit, unlike -1.
+        QTest::newRow("unknown firm anywhere") << -1 << 12 << QList<int>{};
         // Code 47 is "All" in the country table, but it has no rows and does not stand for the
         // other countries here.
         QTest::newRow("nothing") << 47 << -1 << QList<int>{};
@@ -220,6 +265,25 @@
         const Country country = fetchedCountry("country");
         QFETCH(int, firm);
         QTEST(catalogueRowsFor(country, firm), "rows");
+        // Holds the helper to the same numbers, as everyCountryAndFirm() relies on it.
+        QTEST(expectedRows(country, firm), "rows");
+    }
+
+    // The table above names single cases; this goes through every country code and firm, with -1
+    // for no limit on either. Codes without rows have to give an empty list.
+    void everyCountryAndFirm()
+    {
+        for (int code = countryCode(Country::None); code < countryCount; ++code) {
+            // The generic rows have firm 9, one past the editions, so the bound is included.
+            for (int firm = -1; firm <= genericFirm; ++firm) {
+                const QList<int> got = catalogueRowsFor(countryOfCode(code), firm);
+                const QList<int> expected = expectedRows(countryOfCode(code), firm);
+                QVERIFY2(got == expected, qPrintable(QString("country %1, firm %2: got rows %3, expected %4")
+                                                         .arg(code)
+                                                         .arg(firm)
+                                                         .arg(rowsText(got), rowsText(expected))));
+            }
+        }
     }
 
     void identification_data()
@@ -446,6 +510,13 @@
         QVERIFY(countriesOfFirm(12).isEmpty());
         const QStringList qel = countriesOfFirm(1);
         QVERIFY(qel.indexOf("Ethiopia") >= 0 && !qel.contains("Albania"));
+        // The complete list of every firm, its order included.
+        for (int firm = 0; firm <= genericFirm; ++firm) {
+            const QStringList got = countriesOfFirm(firm);
+            const QStringList expected = expectedCountries(firm);
+            QVERIFY2(got == expected, qPrintable(QString("firm %1: got %2; expected %3")
+                                                     .arg(QString::number(firm), got.join(", "), expected.join(", "))));
+        }
     }
 };
 
